ryxzDiv gives wrong quotients for finite operands whose quotient is an ordinary double. Dividing a value of magnitude 2^600 by itself yields NaN in the real part, and dividing 1 by 2^-600 yields infinity and NaN. The squares and products inside the division leave the range of double even when the quotient does not. Finite operands should give a correctly sized quotient whenever it is representable. Quotients whose intermediate values already stay in the normal range must keep their exact bits, as must ryxcDiv, the report for a zero divisor, and operands with infinite or NaN parts.

The division widens both operands to Wide, rejects an exactly zero divisor, and then computes f as the reciprocal of y.im * y.im + y.re * y.re. Both parts of the result are a sum of products multiplied by f. For DCplx the widening gains nothing, because the parts are already double. The squares therefore overflow once a divisor part reaches about 2^512, and they lose precision or vanish for parts below about 2^-511.

Take a and b both equal to (2^600, 0). The sum of squares is infinite, so f is 0. The real numerator is also infinite, and infinity times 0 is NaN, where the answer should be 1. In the other direction, (1, 0) over (2^-600, 0) passes the zero check, but its sum of squares underflows to 0 and f becomes infinite. The real part is then infinity instead of 2^600, and the imaginary part is 0 times infinity, which is NaN. The IIR code's DCplx recip divides 1 by its argument through ryxzDiv, so this second form has a real user.

Looking only at the divisor is not enough. With a = (2^600, 0) and b = (2^500, 0), the sum of squares is 2^1000, which is fine, but the numerator 2^1100 overflows and the result is infinity instead of 2^100. Two small operands can likewise make the numerators underflow while the denominator is still normal. The test has to cover the denominator and the numerators together.

I keep the present formula as the first attempt and look at its intermediates. If the denominator is finite and at least the smallest normal double, and the numerators are finite with the larger one at least that size, the result is finished exactly as today. Scaling every division would be shorter to write, but scaling an operand down can push its small part below the double range. For example, (1e300, 1e-100) divided by 1 must keep its imaginary part. Smith's ratio method would also avoid the overflow, but it rounds differently and would change the last bits of ordinary quotients.

When the check fails, I rerun the same formula on operands scaled by powers of two. The divisor's larger part goes into [0.5, 1), so its sum of squares lies between 0.25 and 2 and f is at most 4. The dividend needs only a fixed shift: down by 4 bits when its larger part is at least 1, otherwise up by 200 bits. That leaves headroom at the top and lifts subnormal dividends well clear of the bottom. One final ldexp restores the exponent. For 2^600 over itself, the scaled values are 2^596 and 0.5, the scaled quotient is 2^597, and the shift of -597 gives 1. For 1 over 2^-600, the scaled quotient 1/8 is shifted by 603 and gives 2^600.

Some edges need care. A zero dividend also fails the size check on the numerators, but scaling keeps its zeros and their signs, and over a tiny divisor it now gives 0 instead of NaN. If the true quotient is too large, ldexp returns infinity, which is the right outcome. Operands with an infinite or NaN part skip the scaled path, so they get what the plain formula gives them today. In the scaled path, a divisor part hundreds of decades below its partner may flush to zero. That error is negligible against the size of the quotient, in cases where the old quotient was already wrong as a whole.

ryxcDiv shares this template, but it works on widened float values. Their nonzero products lie between roughly 2^-298 and 2^257, far inside the double range, so only a zero dividend reaches the scaled path and it returns the same zeros. The comment at the top of the file states the formula as unconditional, so it has to describe the rescaling. The new code needs the cmath and limits headers.

Tests should pin the three power-of-two examples exactly, together with a zero dividend over (2^-600, 0) and a subnormal dividend over an equal divisor. They should also compare ordinary quotients bit for bit with the written formula, and check that a zero divisor is still reported and yields (0, 0). A pair with both parts nonzero, such as (3e200, 4e200) over itself, is best checked with a small tolerance, because f is rounded before the final multiplication.

@@ -6,6 +6,13 @@
 // is reported and yields (0, 0); otherwise
 //   f = 1 / (b.im*b.im + b.re*b.re)
 //   re = (b.im*a.im + a.re*b.re) * f,  im = (b.re*a.im - b.im*a.re) * f.
+// When finite operands drive the sum of squares or the numerators out of the
+// normal double range, the same formula runs on operands scaled by powers of
+// two and the quotient is scaled back; only DCplx values can get that far
+// (a zero dividend takes this path too and stays zero).
+#include <cmath>
+#include <limits>
+
 #include "frame/checks.h"
 #include "ryxcore.h"
 
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr const char* kStem = "ryxarith";
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 struct Wide {
   double re, im;
@@ -20,6 +28,30 @@
 
 inline Wide widen(SCplx a) { return {a.re, a.im}; }
 inline Wide widen(DCplx a) { return {a.re, a.im}; }
+
+inline bool isFinite(Wide w) { return std::isfinite(w.re) && std::isfinite(w.im); }
+inline double peak(Wide w) { return std::fmax(std::fabs(w.re), std::fabs(w.im)); }
+inline Wide shifted(Wide w, int e) { return {std::ldexp(w.re, e), std::ldexp(w.im, e)}; }
+
+// The two halves of the division formula: numerators and sum of squares.
+inline Wide numerators(Wide x, Wide y) {
+  return {y.im * x.im + x.re * y.re, y.re * x.im - y.im * x.re};
+}
+inline double sumSquares(Wide y) { return y.im * y.im + y.re * y.re; }
+
+// x / y for finite x and finite nonzero y of any size. The larger part of y
+// is brought into [0.5, 1); x only needs headroom at the top or distance
+// from the subnormals at the bottom.
+inline Wide rescaledDiv(Wide x, Wide y) {
+  const int ex = peak(x) < 1.0 ? -200 : 4;
+  int ey = 0;
+  std::frexp(peak(y), &ey);
+  x = shifted(x, -ex);
+  y = shifted(y, -ey);
+  const Wide n = numerators(x, y);
+  const double f = 1.0 / sumSquares(y);
+  return shifted({n.re * f, n.im * f}, ex - ey);
+}
 
 template <class C>
 inline C narrow(Wide w) {
@@ -54,8 +86,12 @@
     ryxError(RYX_StsBadArg, name, "(b.re==0.0)&&(b.im==0.0)", kStem, __LINE__);
     return narrow<C>({0.0, 0.0});
   }
-  const double f = 1.0 / (y.im * y.im + y.re * y.re);
-  return narrow<C>({(y.im * x.im + x.re * y.re) * f, (y.re * x.im - y.im * x.re) * f});
+  const Wide n = numerators(x, y);
+  const double d = sumSquares(y);
+  const bool inRange = std::isfinite(d) && d >= kMinNormal && isFinite(n) && peak(n) >= kMinNormal;
+  if (!inRange && isFinite(x) && isFinite(y)) return narrow<C>(rescaledDiv(x, y));
+  const double f = 1.0 / d;
+  return narrow<C>({n.re * f, n.im * f});
 }
 
 template <class C>
